The decimal-comma check of the project search URL saves, switches and restores two process-wide locales in steps scattered around the call it tests. If that call throws, both stay switched for later tests. Make the restoring simple to follow and certain however the test ends.

The test changes two pieces of process-wide state, Qt's default locale and the C library's LC_NUMERIC. It saves Qt's locale in previous, sets the German one, and only then saves the C locale in numeric. After the loop it builds the URL into a local variable, calls two restoring functions, and finally compares. The url variable exists mainly so that the restore can happen before the EXPECT_EQ, and the comment has to explain that ordering. The restore is also ordinary straight-line code, so an exception from ProjectSearchUrl skips it.

I save both locales first and then register the restore once with qScopeGuard, before anything is switched. Qt is already used here, so this needs only the QScopeGuard header. A small class of my own would do the same job, but it would be longer and would serve a single test. With the guard in place, the call can sit directly inside EXPECT_EQ, as the two NominatimSearchUrl checks in this test do, and url goes away.

Declaration order matters, because the guard's lambda captures previous and numeric by reference. Both are declared before the guard, so they are destroyed after it and are still valid when it runs. The restore keeps its order, LC_NUMERIC first and then QLocale. One difference is that the comparison itself now runs under the comma locales. It compares two finished QString values, so the locale has no influence on the result. The comment about restoring before the check would become false, so it has to change too.

For the inputs 48.1439991f and 17.1f, the expected text still contains lat=48.1440010070801 and lon=17.1000003814697. Suppose instead that numeric holds "C", the loop selects de_DE.UTF-8, and ProjectSearchUrl throws. At present LC_NUMERIC stays de_DE.UTF-8 once the test framework has caught the exception, and the next test inherits it. With the guard, unwinding sets it back to "C" and restores Qt's default locale. The existing expectation already pins down the URL, so I see no need for another case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <atomic>
@@ -141,20 +142,22 @@
 
     // A system that writes decimals with a comma changes nothing in the request.
     const QLocale previous;
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const auto restore = qScopeGuard([&] {
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+        QLocale::setDefault(previous);
+    });
     // Both Qt's default locale and the C numeric locale are switched to ones that write a decimal
-    // comma, using the first C locale the system has. Both are restored before the check, so a
-    // failing expectation leaves them unchanged.
+    // comma, using the first C locale the system has. The guard above restores both however the
+    // test ends.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "sk_SK.UTF-8", "cs_CZ.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name))
             break;
     // The float 48.1439991f widened to double reads 48.1440010070801 at 15 significant digits, and
     // 17.1f reads 17.1000003814697. Both keep a dot under the comma locales.
-    const QString url = ProjectSearchUrl(QStringLiteral("api.example"), QStringLiteral("Nové Mesto"), 48.1439991f, 17.1f);
-    std::setlocale(LC_NUMERIC, numeric.c_str());
-    QLocale::setDefault(previous);
-    EXPECT_EQ(url, QStringLiteral("http://api.example/api/0.1/q/Nov%C3%A9%20Mesto?lat=48.1440010070801&lon=17.1000003814697"));
+    EXPECT_EQ(ProjectSearchUrl(QStringLiteral("api.example"), QStringLiteral("Nové Mesto"), 48.1439991f, 17.1f),
+              QStringLiteral("http://api.example/api/0.1/q/Nov%C3%A9%20Mesto?lat=48.1440010070801&lon=17.1000003814697"));
 }
 
 TEST(SearchAnswer, FieldsComeAsNumbersOrNumericTextAndMissingOnesAreEmpty)
